Five run tests need a program and worker besides the fixture's own, and each one repeats the setup by hand. The copies have drifted: they skip the extern initialisation that the fixture does, and two do not print the builder's errors when the script fails to build. The IF-chain test also dereferences the looked-up global without checking it, so a missing variable crashes the run. Every worker in this file should be set up in the same order, and a failed setup step should fail its test with a message saying which step failed. The existing checks must stay as they are.

The setup of a run test is a fixed sequence. A GxMoaPackageBuilder gets the mark builtin, MAIN is added from source, the package is loaded into a CaptureMoa, the worker creates its script entities, and usually the worker starts at the label MAIN. The fixture's Load does this once for its own members. Five tests need another program and worker, and each of them writes the sequence out again. The header comment even states this as the convention.

The copies no longer agree with the fixture. Load calls InitExternVariables between LoadInto and CreateScriptEntities, and none of the five copies does. Nothing fails today, because the scripts in these tests probably declare no EXTERN variable. But a later test that copies one of these blocks and does use an extern would start from a different state than the fixture gives, and the cause would be hard to see.

The diagnostics have drifted as well. The chain, loop and misplaced-ELSE tests append b.GetErrors() to the AddScript assertion. The second half of the depth test and the saved-state test do not. If the source in the saved-state test stops building, gtest only says that b.AddScript(u"MAIN", src) is false, although the builder holds the script name, the line and the reason.

The third weakness is in the chain test. It writes w.GetVariableTable().FindVariable(u"x")->m_Value.SetInt64(c.x) with no check on the pointer. FindVariable returns null for an unknown name, so a renamed global in the script would crash the test binary instead of failing one test. The fixture has a SetGlobal that guards against exactly this, but it works on the fixture's own worker, so this test cannot use it for its local one.

So I want one type that owns a program, a worker and a mark recorder, and that knows how to prepare them. I call it MainRun, since it always runs a script named MAIN. The fixture derives from it, so program, worker and builtins keep their names in the test bodies, and a test that needs another worker declares a MainRun of its own. The setup sequence then exists in one place.

The obvious alternative is to turn Load into a free function that takes a program and a worker and uses ASSERT inside. The comment in Load explains why that is weak: a failing ASSERT in a void helper returns only from the helper, so the calling test would go on with a half-prepared worker. Prepare therefore returns ::testing::AssertionResult. The caller writes ASSERT_TRUE(run.Prepare(...)) in the test body, and a failed step ends the test there with the text that Prepare attached.

Each step gets its own message. A source that does not build reports the builder's errors, a package that does not load says so, and a missing start label says so. SetGlobal returns the same type, so a missing variable becomes an ordinary assertion failure. As an example, suppose the chain script named its global y instead of x. Today FindVariable(u"x") gives null and the next member access is undefined behaviour. With the new code SetGlobal returns a failure saying that the worker has no such global, and the chain test stops at that line.

Two callers must not start the worker straight away. The chain test has to set x after the entities exist and before the first statement, and the saved-state test fills the stack through ReadRunState instead of starting at a label. Prepare therefore keeps the start parameter that Load has today, with true as the default. The fixture's Load loses the parameter, because an unstarted worker is now obtained through Prepare, and I have to check that no call to Load passes it.

Load itself stays a void helper with one ASSERT_TRUE around Prepare. Its limitation is unchanged, so the comment about it stays too. Making Load return a result would mean wrapping its call in every fixture test, which is a separate and much wider change. What Load gains here is only the clearer failure text.

The order of the members in MainRun matters for the same reason as in the fixture. The worker takes the address of the program in its initialiser, so program must be declared first. Destruction runs in reverse order, so the worker goes away before the program it points to. That matches the order in which the local variables p and w are declared in the tests now.

I do not want to rewrite the assertions that follow each setup block. They use the short names p, w and m, and rewriting them would make it harder to confirm that no check got weaker. All data members of MainRun are public, so a structured binding, auto& [p, w, m] = run, gives those names as references to the members. C++17 is already in use in the headers this file includes. The depth test does not use m, which is harmless because p and w are used.

The loop-word test shows that the results stay the same. For the keyword BREAK, block is false and the source is "*MAIN\nmark(1)\nBREAK\nmark(3)\n". Today a local builder compiles it, the worker starts at MAIN, the marks are expected to be {1} and exactly one error is expected. With Prepare(src) the same source goes through the same builder calls and the same start label, and both expectations stand untouched. The only additional step is InitExternVariables, which creates nothing for a source without an EXTERN declaration.

Isolation between cases has to survive. The chain and loop tests build a new program and worker in each iteration so that marks and errors cannot carry over. Declaring the MainRun inside the loop body keeps that property, and the mark recorder is part of it, so it is also new each time. The saved-state test likewise still reads the bytes into a worker that has never run a statement.

No new test is needed to pin this down, because the five converted tests exercise Prepare in both modes and the chain test exercises SetGlobal. What I have to check in review is that every EXPECT and ASSERT on marks, errors and positions is still there with the same values. The header comment also has to change, since it tells readers that tests repeat the setup steps themselves, which stops being true.

@@ -4,8 +4,8 @@
  * script, missing scripts, text lines, unknown words, breakpoints, damaged positions and saved run
  * state. Each test builds a package that has a "mark" builtin, loads it into a CaptureMoa program,
  * creates the script entities and starts the worker at a label. It then runs the worker and checks
- * the recorded marks, errors, warnings and traces. Tests that need a fresh worker repeat the
- * fixture's order of setup steps themselves.
+ * the recorded marks, errors, warnings and traces. The setup steps are in MainRun: the fixture is
+ * built on it, and a test that needs a fresh worker prepares a MainRun of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,41 +24,61 @@
 
 namespace {
 
-// The fixture shares one program, worker and mark recorder between Load and the test body.
-class RunTest : public ::testing::Test
-{
-protected:
-    // Builds the script MAIN from source and prepares a worker at the label "MAIN".
-    void Load(const char* source, bool start = true)
+// One program with its worker and mark recorder, and the setup steps that every test here shares.
+// The helpers return an AssertionResult, so an ASSERT_TRUE around the call ends the calling test
+// and prints which step failed.
+struct MainRun
+{
+    // Builds the script MAIN from source, loads it and prepares the worker at the label "MAIN".
+    // Passing false leaves the worker unstarted, for a caller that must change state before the
+    // first statement.
+    ::testing::AssertionResult Prepare(const std::string& source, bool start = true)
     {
         GxMoaPackageBuilder b;
         b.AddBuiltin(u"mark", MarkBuiltins::kMark);
-        // A failing ASSERT inside this void helper returns only from Load, not from the calling
-        // test.
-        ASSERT_TRUE(b.AddScript(u"MAIN", source)) << b.GetErrors();
-        ASSERT_TRUE(b.LoadInto(program));
+        if (!b.AddScript(u"MAIN", source)) {
+            return ::testing::AssertionFailure() << "the script does not build: " << b.GetErrors();
+        }
+        if (!b.LoadInto(program)) {
+            return ::testing::AssertionFailure() << "the package does not load";
+        }
         program.InitExternVariables();
         worker.CreateScriptEntities();
-        // Passing false leaves the worker unstarted, for a caller that must change state before
-        // the first statement.
-        if (start) {
-            ASSERT_TRUE(worker.StartAtLabel(u"MAIN", nullptr));
+        if (start && !worker.StartAtLabel(u"MAIN", nullptr)) {
+            return ::testing::AssertionFailure() << "the worker finds no label MAIN to start at";
         }
-    }
-    void SetGlobal(const char16_t* name, int64_t v)
+        return ::testing::AssertionSuccess();
+    }
+    // The variable exists only once Prepare has created the script entities.
+    ::testing::AssertionResult SetGlobal(const char16_t* name, int64_t v)
     {
         GxMoaVariableSet* set = worker.GetVariableTable().FindVariable(name);
-        // The ASSERT returns from the helper before a null set could be dereferenced.
-        ASSERT_NE(set, nullptr);
+        if (!set) {
+            return ::testing::AssertionFailure() << "the worker has no such global variable";
+        }
         set->m_Value.SetInt64(v);
-    }
-    GxMoaScript& Script() { return *program.FindScript(u"MAIN"); }
+        return ::testing::AssertionSuccess();
+    }
 
     CaptureMoa program;
     // Declared after program, so program is already constructed when the worker receives its
     // address.
     GxMoaWorker worker{&program};
     MarkBuiltins builtins;
+};
+
+// The fixture shares one program, worker and mark recorder between Load and the test body.
+class RunTest : public ::testing::Test, protected MainRun
+{
+protected:
+    // Builds the script MAIN from source and starts the worker at the label "MAIN".
+    void Load(const char* source)
+    {
+        // A failing ASSERT inside this void helper returns only from Load, not from the calling
+        // test.
+        ASSERT_TRUE(Prepare(source));
+    }
+    GxMoaScript& Script() { return *program.FindScript(u"MAIN"); }
 };
 
 const char* const kChain = R"(
@@ -89,18 +109,13 @@
     for (const auto& c : cases) {
         // Each case gets its own program and worker, so marks and variables from an earlier case
         // cannot leak in.
-        CaptureMoa p;
-        GxMoaWorker w(&p);
-        GxMoaPackageBuilder b;
-        b.AddBuiltin(u"mark", MarkBuiltins::kMark);
-        ASSERT_TRUE(b.AddScript(u"MAIN", kChain)) << b.GetErrors();
-        ASSERT_TRUE(b.LoadInto(p));
-        w.CreateScriptEntities();
-        // x exists only after CreateScriptEntities and must be set before StartAtLabel so the
+        MainRun run;
+        auto& [p, w, m] = run;
+        ASSERT_TRUE(run.Prepare(kChain, false));
+        // x exists only after Prepare and must be set before StartAtLabel so the
         // first IF reads it.
-        w.GetVariableTable().FindVariable(u"x")->m_Value.SetInt64(c.x);
+        ASSERT_TRUE(run.SetGlobal(u"x", c.x));
         ASSERT_TRUE(w.StartAtLabel(u"MAIN", nullptr));
-        MarkBuiltins m;
         RunAll(w, &m);
         EXPECT_EQ(m.marks, c.marks) << "x=" << c.x;
         EXPECT_TRUE(p.errors.empty());
@@ -212,14 +227,9 @@
                                                                  << " MiB";
 
     // Below the bound a call still works, and a return makes room again.
-    CaptureMoa p;
-    GxMoaWorker w(&p);
-    GxMoaPackageBuilder b;
-    b.AddBuiltin(u"mark", MarkBuiltins::kMark);
-    ASSERT_TRUE(b.AddScript(u"MAIN", "*MAIN\nmark(1)\n*SUB\nmark(2)\nreturn()\n"));
-    ASSERT_TRUE(b.LoadInto(p));
-    w.CreateScriptEntities();
-    ASSERT_TRUE(w.StartAtLabel(u"MAIN", nullptr));
+    MainRun run;
+    auto& [p, w, m] = run;
+    ASSERT_TRUE(run.Prepare("*MAIN\nmark(1)\n*SUB\nmark(2)\nreturn()\n"));
     while (w.GetExecStack().size() + 1 < kGxBoundScriptCallDepth) w.GetExecStack().push_back(w.GetExecStack().back());
     EXPECT_TRUE(w.CallLabel(u"SUB", nullptr));
     EXPECT_TRUE(w.IsCallDepthReached());
@@ -236,18 +246,12 @@
 TEST_F(RunTest, LoopsAreRefusedAndStopTheScript)
 {
     for (const char* keyword : {"WHILE (1) {", "FOR (i) {", "DO {", "CONTINUE", "BREAK"}) {
-        CaptureMoa p;
-        GxMoaWorker w(&p);
-        GxMoaPackageBuilder b;
-        b.AddBuiltin(u"mark", MarkBuiltins::kMark);
+        MainRun run;
+        auto& [p, w, m] = run;
         // Words ending in "{" open a block and get a body line and a closing brace.
         const bool block = std::string(keyword).back() == '{';
         const std::string src = std::string("*MAIN\nmark(1)\n") + keyword + "\n" + (block ? "mark(2)\n}\n" : "") + "mark(3)\n";
-        ASSERT_TRUE(b.AddScript(u"MAIN", src)) << b.GetErrors();
-        ASSERT_TRUE(b.LoadInto(p));
-        w.CreateScriptEntities();
-        ASSERT_TRUE(w.StartAtLabel(u"MAIN", nullptr));
-        MarkBuiltins m;
+        ASSERT_TRUE(run.Prepare(src)) << keyword;
         RunAll(w, &m);
         EXPECT_EQ(m.marks, (std::vector<int32_t>{1})) << keyword;
         ASSERT_EQ(p.errors.size(), 1u) << keyword;
@@ -310,15 +314,9 @@
     EXPECT_EQ(program.warnings[0].line, 2) << "the word's own line";
     EXPECT_EQ(builtins.marks, (std::vector<int32_t>{1}));
 
-    CaptureMoa p;
-    GxMoaWorker w(&p);
-    GxMoaPackageBuilder b;
-    b.AddBuiltin(u"mark", MarkBuiltins::kMark);
-    ASSERT_TRUE(b.AddScript(u"MAIN", "*MAIN\nIF (1) {\nmark(1)\n}\nmark(2)\nELSE {\nmark(3)\n}\n")) << b.GetErrors();
-    ASSERT_TRUE(b.LoadInto(p));
-    w.CreateScriptEntities();
-    ASSERT_TRUE(w.StartAtLabel(u"MAIN", nullptr));
-    MarkBuiltins m;
+    MainRun run;
+    auto& [p, w, m] = run;
+    ASSERT_TRUE(run.Prepare("*MAIN\nIF (1) {\nmark(1)\n}\nmark(2)\nELSE {\nmark(3)\n}\n"));
     RunAll(w, &m);
     EXPECT_EQ(m.marks, (std::vector<int32_t>{1, 2}));
     ASSERT_EQ(p.errors.size(), 1u);
@@ -391,18 +389,14 @@
         GxContentWriteToString(GxContentForm::Binary, [&](GxContentWriterBase& wr) { written = worker.WriteRunState(wr); });
     ASSERT_TRUE(written);
 
-    CaptureMoa p;
-    GxMoaWorker w(&p);
-    GxMoaPackageBuilder b;
-    b.AddBuiltin(u"mark", MarkBuiltins::kMark);
-    ASSERT_TRUE(b.AddScript(u"MAIN", src));
-    ASSERT_TRUE(b.LoadInto(p));
-    w.CreateScriptEntities();
+    // The worker stays unstarted, because its stack comes from the saved state.
+    MainRun run;
+    auto& [p, w, m] = run;
+    ASSERT_TRUE(run.Prepare(src, false));
     // A fresh worker on the same source reads the saved state, then runs mark(3), skips the ELSE
     // and runs mark(5).
     GxContentBinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_TRUE(w.ReadRunState(reader));
-    MarkBuiltins m;
     RunAll(w, &m);
     EXPECT_EQ(m.marks, (std::vector<int32_t>{3, 5}));
     EXPECT_TRUE(p.errors.empty());
